When a message quotes a field's offending text, characters the user cannot see are copied as they are. A bid pasted with a trailing line break splits the message, and one holding a no-break space looks like a perfectly good number that is called "not a number". Quoted text should name such characters visibly: line breaks, tabs, other ASCII control characters, and common invisible or space-like Unicode characters such as the no-break and zero-width spaces. A quotation with such names should briefly say what they mean. Other quotations, the 40-byte limit and the reported byte count must stay unchanged.

The message for a bad field exists so that the user can find and repair the text. In `quoted`, a text of at most 40 bytes is returned between double quotes exactly as it stands. A longer text is cut at a character boundary and followed by an ellipsis and its byte count. Neither path looks at what the characters are, so a character without a visible shape reaches the message unchanged.

That matters because of how numbers are read. The number rules allow only space and tab as blanks around a number, and anything else is a conversion error. A line break from a spreadsheet cell, or a no-break space from a web page, is therefore enough to make a good quote unreadable. The user then sees something that looks like a valid number and is told that it is not a number, and the quotation hides the only clue.

Take the bid text `1.0850` followed by a line feed, seven bytes in all. Today `quoted` returns an opening quote, `1.0850`, a real line break and the closing quote, and the `NotANumber` case carries on with `, is not a number.` on the second line of the message. With the change, the same text gives `"1.0850[line break]" (square brackets name characters that do not show)`, followed by `, is not a number.` on the same line. The user can now see that there is something after the last digit to delete.

The longer path needs the same treatment. Suppose that this seven-byte text is pasted eight times over, which makes 56 bytes. The first 40 bytes hold five full repeats and then `1.085`, so today the quotation spreads over six lines before it reaches `..." (56 bytes)`. Afterwards the five line feeds each become `[line break]`, and the quotation stays on one line. It ends with `1.085..." (56 bytes; square brackets name characters that do not show)`.

One alternative is to strip these characters before quoting. That would make the message tidy but worse, because it would then quote a clean number and still call it wrong. Another is to have the number rules accept more kinds of blank. That changes which texts the program calculates with, which is a much larger decision than how a message reads, and it would still leave a no-break space in the middle of a number unexplained. Naming the characters in the quotation solves the problem where it arises.

I also prefer names over escapes such as `\n` or code points. The message is meant for someone who trades quotes, and `[no-break space]` tells that person more than a hexadecimal number does. For the remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, a table of names would be long and of little help. They share the form `[control character 7]`, with the byte's decimal value. This covers a zero byte as well, which a display that takes C strings would probably treat as the end of the message.

Square brackets need an explanation, because a user who looks at the field will find none there. I put the explanation in parentheses directly after the quotation, or after the byte count when that is present. `describe` is documented as giving one or two plain sentences, so a separate sentence for the brackets would break that promise for a failed measure. The explanation appears only if `withNames` has changed the text. A user who really typed `[tab]` into a field therefore still gets the plain quotation of today.

The order of cutting and naming matters. If I named first and cut afterwards, the limit could fall inside a name, and the loop that steps back over UTF-8 continuation bytes would be guarding the wrong string. So the cut stays on the text as found, and only the part that survives is passed to `withNames`. The byte count continues to come from `text.size()`, so it still describes the field and not the message.

Naming makes the quotation longer, so the protection against a very wide message box has to hold. At most 40 bytes are ever passed to `withNames`, and the longest name for a single byte is `[control character 127]`, at 23 characters. The worst case is therefore 920 characters between the quotes, plus the ellipsis. That is ugly, but it is bounded and does not grow with the size of the paste.

The Windows line ending is the one case where two characters form a single thing for the user. The table lists the pair before the lone carriage return, so `find_if` matches the pair first and names it once. If the cut falls between the two bytes, the lone carriage return also yields `[line break]`, so the result is the same. Multibyte entries cannot match in the middle of another valid UTF-8 character, because their first byte is never a continuation byte. Malformed bytes match no entry and are copied as before.

The empty-text check in the `NotANumber` case can stay as it is. It looks for anything other than space and tab, so a field with one tab is still reported as empty and never reaches `quoted`. A field with only a line break is not empty by the number rules, and it now reads `"[line break]"` instead of a pair of quotes on two lines. I want the comment there to state this, since the difference between the two cases is easy to mistake for an oversight. A tab next to other text is named too, even where it is a permitted blank, because a tab in the middle of a number is just as hard to recognise.

Tests should pin the seven-byte example, a no-break space inside a number, a carriage return and line feed pair named once, and a control character given by its value. For long texts, they should pin the 56-byte example and a pair split by the cut. On the other side, plain text of 40 bytes and of 100 bytes must give exactly the present quotation, without the explanation. Any present test that expects a raw tab within a quotation would need a look. I consider that unlikely, but it still has to be checked.

@@ -1,15 +1,43 @@
 /*
  * Builds the message shown when a step or measure stops. It has three parts: a head naming the
  * action and leg, a reason naming the field with its offending text or allowed range, and, for a
- * failed measure, a note on what was already written. describe joins the three parts, and each
- * helper switches on one of the Failure's enums.
+ * failed measure, a note on what was already written. describe joins the three parts, and the
+ * helper of each part switches on one of the Failure's enums. Offending text is quoted with its
+ * unseen characters, such as line breaks and no-break spaces, named in square brackets.
  */
 #include "failure.h"
 
 #include "numbertext.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orbisk {
 namespace {
+
+// A character that a message would show as a plain space, as a line break or not at all.
+struct UnseenCharacter {
+    std::string_view bytes; // in UTF-8
+    std::string_view name;
+};
+
+// "\r\n" stands before "\r", so that the pair is named once.
+constexpr UnseenCharacter unseenCharacters[] = {
+    {"\r\n", "line break"},
+    {"\n", "line break"},
+    {"\r", "line break"},
+    {"\t", "tab"},
+    {"\xC2\xA0", "no-break space"},            // U+00A0
+    {"\xC2\xAD", "soft hyphen"},               // U+00AD
+    {"\xE2\x80\x87", "figure space"},          // U+2007
+    {"\xE2\x80\x89", "thin space"},            // U+2009
+    {"\xE2\x80\x8B", "zero-width space"},      // U+200B
+    {"\xE2\x80\x8E", "left-to-right mark"},    // U+200E
+    {"\xE2\x80\x8F", "right-to-left mark"},    // U+200F
+    {"\xE2\x80\xAF", "narrow no-break space"}, // U+202F
+    {"\xE2\x81\xA0", "word joiner"},           // U+2060
+    {"\xEF\xBB\xBF", "byte order mark"},       // U+FEFF
+};
 
 std::string subject(const Field &field)
 {
@@ -29,18 +57,51 @@
     return {};
 }
 
+// The text with each unseen character replaced by its name in square brackets: "1\n" becomes
+// "1[line break]". Everything else, malformed UTF-8 included, is copied as it stands.
+std::string withNames(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const auto *unseen =
+            std::find_if(std::begin(unseenCharacters), std::end(unseenCharacters),
+                         [&text](const UnseenCharacter &c) { return text.starts_with(c.bytes); });
+        if (unseen != std::end(unseenCharacters)) {
+            result += '[';
+            result += unseen->name;
+            result += ']';
+            text.remove_prefix(unseen->bytes.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F)
+            result += "[control character " + std::to_string(byte) + ']';
+        else
+            result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
 // A pasted megabyte must not become a megabyte-wide message box.
 std::string quoted(const std::string &text)
 {
     // A text of up to 40 bytes is quoted whole. A 100-byte text shows its first 40 bytes, or fewer
     // if a multibyte character straddles byte 40, then the ellipsis and "(100 bytes)".
+    // Both figures count the text as found; unseen characters are named after the cut.
     constexpr std::size_t shown = 40;
-    if (text.size() <= shown)
-        return '"' + text + '"';
+    const std::string legend = "square brackets name characters that do not show";
+    if (text.size() <= shown) {
+        const std::string named = withNames(text);
+        return '"' + named + '"' + (named == text ? std::string() : " (" + legend + ')');
+    }
     std::size_t cut = shown;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut; // never split a UTF-8 sequence
-    return '"' + text.substr(0, cut) + "...\" (" + std::to_string(text.size()) + " bytes)";
+    const std::string start = text.substr(0, cut);
+    const std::string named = withNames(start);
+    return '"' + named + "...\" (" + std::to_string(text.size()) + " bytes" +
+           (named == start ? std::string() : "; " + legend) + ')';
 }
 
 std::string head(const Failure &f)
@@ -65,7 +126,8 @@
     switch (f.problem) {
     case Failure::Problem::NotANumber:
         // A text of only spaces and tabs, or of no characters at all, is reported as empty rather
-        // than quoted.
+        // than quoted. A line break or a no-break space is no blank to the number rules, so a
+        // text of only those is quoted, with its characters named.
         if (f.text.find_first_not_of(" \t") == std::string::npos)
             return subject(f.field) + " is empty.";
         return subject(f.field) + ", " + quoted(f.text) + ", is not " +
